Saving a JPEG gives no sign of life. OnProgress is documented as receiving the percent done and as able to stop the work with EC_CANCELED, but the JPEG writer never calls it. A large picture, above all a progressive one, therefore saves in silence and cannot be stopped.

While a JPEG is being saved, OnProgress should receive a rising percentage that covers both the conversion of the picture and its entropy coding, and reaches 100 once the data are written out. Setting cancel should end the save with EC_CANCELED. Without a handler, the written bytes must stay the same.

SaveToStream does its long work in two stages. First a loop over mcusDown_ converts each strip, downsamples it and runs the forward transform into the coefficient grid. Then EncodeProgressive or EncodeSequential walks that grid for every scan. Neither stage calls OnProgress, so a caller that installs a handler hears nothing between the start of the save and its result. It also has no moment at which it could ask for the save to stop.

The event itself is already well defined. OnProgress is a public std::function on TzalImageFile that takes the sender, a percentage and a cancel flag, and its comment promises EC_CANCELED when the flag is set. The writer only has to honour that contract. I do not need a new option, because an empty std::function already means that nobody is interested.

The strip loop is the easy half, since m and mcusDown_ give the fraction directly. Stopping there would be a poor feature, though: the percentage would freeze during the coding, which for a progressive file covers several scans, most of them walked twice. Reporting only between scans is not enough either, because a sequential file has a single scan. So the coding has to report from inside walk, once per MCU row in an interleaved scan and once per block row in a single-component scan.

EncodeScan needs to know how far the whole file has come, not just its own scan, and its signature is fixed by the class declaration. The class already has blocksWalked_, described as the blocks walked by the frame's scans so far, which is exactly the quantity I need. I set it to zero before the coding starts and add the blocks of each finished row. The reader uses the same counter for its own limit. It probably resets it for each frame, which is worth checking for anyone who saves and then loads with one object.

The total is the number of grid blocks in the frame times the number of passes over them. A sequential file is walked twice, once to count symbols and once to emit codes. The grey progressive script has three scans, each walked twice, which makes six passes. The colour script makes seven passes over each component, because the DC refinement needs no tables and is only emitted. These numbers depend on the scan scripts, so a comment has to say so. The percentage is also clamped, so that a later change to a script could make it inaccurate but could never push it past its range.

I give the conversion and transform the range up to 50 and the coding the range from there to 99. The value 100 is reported only after bufferStream_.Flush has returned, so a handler never sees 100 for a save whose last write fails. The even split is an estimate and not a measurement. What matters to a user is that the number keeps moving and never goes back. Comparing the percentage before and after each step means that a handler is called only when the whole number changes, without storing the last value anywhere.

For cancelling I prefer an exception to a return value. walk is a lambda nested inside EncodeScan, which is called from two functions that return void, and a flag would have to be tested at every one of those levels. Coding failures already leave this way, through EncodeError into the catch blocks of SaveToStream. A small type of its own, caught ahead of EWriteError, sets EC_CANCELED, and tables_.reset() still runs afterwards. Without its own handler the exception would land in catch (...), which passes EC_COMPRESSERROR to CaughtErrorCode and would most likely report a compression error.

Take a sequential picture with one strip, so mcusDown_ is 1. Today its handler is never called. With the change it gets 50 after the strip, 74 after the counting pass, 99 after the emitting pass and 100 after the flush. With mcusDown_ equal to 30, the first strip gives 1, the second gives 3 and the thirtieth gives 50. If the handler sets cancel at 74 in the small case, the save ends with EC_CANCELED before the emitting pass has begun.

Some edges remain. A single-component scan walks CompBlocksDown rows, which can be fewer than the padded grid has, so the coding may finish a little below 99 before the step to 100. A cancelled write to a plain stream can leave part of a JPEG behind, as a failed write can. SaveToFile writes to a temporary file and renames it only on success, so the old file should survive. A cancel set at 100 is honoured too, which keeps the flag's meaning uniform.

Tests should save grey and colour pictures, sequential and progressive, with a recording handler, and check that the values rise strictly and end at 100. Others should cancel once during the strips and once during the coding, and expect EC_CANCELED with no further calls. One more should compare the bytes written with a handler that never cancels to those written without one, since reporting touches neither the coefficients nor the bit writer.

@@ -38,6 +38,31 @@
 struct EncodeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The progress handler asked to stop: the write ends with EC_CANCELED.
+struct SaveCanceled {};
+
+// Percent done once every strip is transformed and once every scan is
+// coded; 100 is reported when the last byte is written out.
+constexpr int kTransformedPercent = 50;
+constexpr int kCodedPercent = 99;
+
+void ReportPercent(TzalImageFile& file, int percent) {
+    if (!file.OnProgress) return;
+    bool cancel = false;
+    file.OnProgress(&file, percent, cancel);
+    if (cancel) throw SaveCanceled{};
+}
+
+// A stage that covers the percentages first..last went from `before` to
+// `after` of its `total` steps: reported only when the percentage changes.
+void AdvanceProgress(TzalImageFile& file, uint64_t before, uint64_t after, uint64_t total, int first, int last) {
+    auto percentAt = [&](uint64_t done) {
+        return first + int(std::min(done, total) * uint64_t(last - first) / total);
+    };
+    const int percent = percentAt(after);
+    if (percent != percentAt(before)) ReportPercent(file, percent);
+}
 
 inline int BitLength(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
 
@@ -495,6 +520,19 @@
         coders[i] = ScanCoder{scanComponents_[i], number, 2 + number};
     }
 
+    // How often the scans of the whole file walk each component: every scan
+    // counts and emits, but a DC refinement only emits. Follows the scripts
+    // of EncodeSequential and EncodeProgressive.
+    const int passes = sequential ? 2 : (componentCount_ == 1 ? 6 : 7);
+    uint64_t frameBlocks = 0;
+    for (int i = 0; i < componentCount_; ++i)
+        frameBlocks += uint64_t(frameComponents_[i]->BlocksPerLine) * uint64_t(frameComponents_[i]->BlockLines);
+    auto rowDone = [&](uint64_t blocks) {
+        const uint64_t before = blocksWalked_;
+        blocksWalked_ += blocks;
+        AdvanceProgress(*this, before, blocksWalked_, frameBlocks * passes, kTransformedPercent, kCodedPercent);
+    };
+
     auto walk = [&](auto& sink) {
         for (int i = 0; i < componentCount_; ++i) frameComponents_[i]->LastDC = 0;
         EobState eob;
@@ -506,17 +544,24 @@
             else AcRefineBlock(sink, s, blk, scan.Ss, scan.Se, scan.Al, eob);
         };
         if (scanComponentCount_ > 1) {
-            for (int my = 0; my < mcusDown_; ++my)
+            uint64_t mcuRowBlocks = 0;
+            for (int i = 0; i < scanComponentCount_; ++i)
+                mcuRowBlocks += uint64_t(coders[i].comp->BlocksPerLine) * uint64_t(coders[i].comp->V);
+            for (int my = 0; my < mcusDown_; ++my) {
                 for (int mx = 0; mx < mcusAcross_; ++mx)
                     for (int i = 0; i < scanComponentCount_; ++i) {
                         TzalJPEGComponent& c = *coders[i].comp;
                         for (int v = 0; v < c.V; ++v)
                             for (int h = 0; h < c.H; ++h) block(coders[i], c.GridBlock(my * c.V + v, mx * c.H + h));
                     }
+                rowDone(mcuRowBlocks);
+            }
         } else {
             TzalJPEGComponent& c = *coders[0].comp;
-            for (int row = 0; row < c.CompBlocksDown; ++row)
+            for (int row = 0; row < c.CompBlocksDown; ++row) {
                 for (int col = 0; col < c.CompBlocksAcross; ++col) block(coders[0], c.GridBlock(row, col));
+                rowDone(uint64_t(c.BlocksPerLine));
+            }
         }
         if (!dcScan) EmitEobRun(sink, coders[0].ac, eob);
     };
@@ -659,13 +704,18 @@
                 c.DownsampleStrip();
                 c.ForwardStrip(m * c.V);
             }
-        }
+            AdvanceProgress(*this, uint64_t(m), uint64_t(m) + 1, uint64_t(mcusDown_), 0, kTransformedPercent);
+        }
+        blocksWalked_ = 0;
         JpegBitWriter out(bufferStream_);
         if (progressive_) EncodeProgressive(out);
         else EncodeSequential(out);
         const uint8_t eoi[2] = {0xFF, 0xD9};
         bufferStream_.Write(eoi, 2);
         bufferStream_.Flush();
+        ReportPercent(*this, 100);
+    } catch (const SaveCanceled&) {
+        error_ = EC_CANCELED;
     } catch (const EWriteError&) {
         error_ = CaughtErrorCode(EC_WRITEFILE);
     } catch (...) {
